On a surface at a device pixel ratio other than 1, filling a polygon looks up each pixel of the fill in a hash set and sets it alone, even where the polygon lies off the surface. Its outline is gathered in full too, including edges that never come near the surface. Large or zoomed-in polygons therefore do a lot of work for pixels nobody sees. Polygon fills, polygon outlines and arcs should be drawn as runs along rows, and polygon edges that miss the surface should be skipped. The drawn result must stay the same, with each pixel changed once.

The expensive part is `ScaledPolygon`. For each edge it asks `WideLinePoints` for the pixels and inserts each one as a packed 64-bit key into the `onOutline` hash set, keeping first occurrences in `outline`. Then it walks every span that `PolygonSpans` returns, one x at a time. For each x it builds a key, looks it up in the set, and calls `SetPixel` when the pixel is not on the outline. `PlotPoints` draws the outline at the end.

The set is there for a good reason. Edges meet at corners and may cross, and the outline overlaps the fill, yet each pixel must change only once, otherwise an inverting raster operation leaves holes. So the deduplication and the subtraction both have to stay. What I want to change is the unit they work in, which is a single pixel today although both the fill and the rasteriser already deal in spans.

The second weakness is that nothing in this function looks at the surface. `ScaledEllipse` and `ScaledArc` pass `SurfaceRect()` down as bounds, but the polygon does not. A polygon that reaches far past the window, which is what zooming in on a drawing tends to give, has its whole outline hashed and the full width of each of its spans visited, although pixels outside the buffer cannot change.

I do the work on spans. A helper `SpansOf` sorts the outline pixels by row and then by column, and folds them into disjoint spans. A duplicate falls inside the span being built, and a neighbour extends it. Sorting replaces the hash set as the means of deduplication, and it yields a structure that can be subtracted from another span directly.

The subtraction is a second helper, `AppendUncovered`. It takes one fill span and the ordered outline spans, finds with `std::partition_point` the first outline span on that row that ends to the right of the fill's start, and walks on from there, emitting the gaps. The spans that `SpansOf` produces are ordered and disjoint, so their ends also rise along a row, and this makes the binary search valid. The remaining pieces go to `FillSpans`, which `CRasterizer` already offers for this shape of data.

Take one row at a ratio where the pen is 2 wide. Say the fill span on row 3 is (0, 8), and the outline covers x 0, 1, 8 and 9. Today the loop does eight lookups and calls `SetPixel` six times, for x 2 to 7. With spans, the outline on that row is (0, 2) and (8, 10). The walk starts at 0, moves to 2 past the first span, stops because 8 is not less than 8, and emits the single piece (2, 8). Those are the same six pixels, drawn in one run.

For the edges I add a test that runs before the pixels are generated. `MayReach` takes the normalised rectangle of the edge's two device ends, inflates it by the pen width on all sides, and intersects it with the surface. A wide line lies on its path and at most the width minus one below it or to its right, so the inflated rectangle holds all of its pixels. It is slightly too generous on the left and top, but that only means a near miss is still generated and then dropped.

Consider an edge whose device ends are (-5000, -40) and (-3000, -40), with a pen 2 wide, on a surface of 800 by 600. Today about four thousand pixels are generated and hashed, and none of them can land on the surface. With the test, the rectangle runs from -5002 to -2998 across and from -42 to -38 down. It does not meet the surface, so the edge is skipped outright.

An edge that only partly reaches the surface still has all its pixels generated, because `WideLinePoints` takes no bounds. Clipping the ends beforehand would be the obvious shortcut, but it can shift the stepping of a slanted line and so move pixels, and I do not want that. Instead I keep only those pixels that satisfy `surface.PtInRect`, so the sort handles only what can be seen. `PolygonSpans` likewise still works out every row, but a row now costs a search and a short walk instead of one lookup per pixel.

Dropping outline pixels off the surface means the subtraction no longer removes them from the fill there. This is harmless, because a fill span that runs past the edge of the buffer is cut off by the rasteriser, as it has to be for ellipses already, whose bounds limit only rows. On the surface itself the outline is complete, so the fill and the outline remain disjoint where it matters.

`AppendUncovered` treats each fill span on its own and does not merge them first. If `PolygonSpans` ever returned two overlapping spans, the result would be the same as that of the present loop. With a null pen the outline is empty, the search finds nothing, and each non-empty fill span passes through whole. With a null brush only the outline is drawn, as now. The half-open convention matches too: the present loop stops at `x < s.second.second`, and `SpansOf` writes x and x + 1 for a single pixel.

The arc has the same pattern in a smaller form. `ScaledArc` collects `points` and sends them through `PlotPoints` with a `CLinePen` that carries only a colour and a raster operation, so the pen is solid. Passing `SpansOf` of those points to `FillSpans` draws the same set. The contract of `ArcBandPoints` is the pixels of a band, so it probably names each pixel once already, and if it ever repeated one, the spans would still draw it a single time. Order does not matter, because no pixel depends on another.

I considered keeping the hash set and only clipping the loops to the surface. That would bound the cost for zoomed-in shapes, but a polygon filling a high-resolution window would still pay for a lookup and a separate clip test on every pixel. A bitmap of the surface would avoid the hashing, but it would allocate the whole surface for even the smallest polygon. Sorted spans need memory only for the outline that is on the surface. With the set gone, the `Key` helper and the `unordered_set` include have no use here. A short alias for a row and its span keeps the helper signatures readable, and the ellipse's two vectors can use it as well.

A test should pin down that pixels do not move. The strongest check draws a self-crossing polygon with pen and brush at 150 % and 200 % under `R2_NOT`. Each pixel of the shape must come out inverted exactly once, and a second drawing must restore the buffer. Other useful cases are a polygon with corners far outside the surface, compared with the same polygon drawn on a larger surface and cropped, a polygon wholly outside that changes nothing, a null pen, and an arc under the same inverting operation.

@@ -2,10 +2,11 @@
 // surface on a high-resolution screen). The program still names window pixels; here they become
 // the device pixels they cover. Lines are the pen's width deep from the start of the window pixels
 // they pass, so a line along a row of window pixels fills that row at 200 % and is as heavy
-// everywhere at 150 %, and each primitive still changes every pixel once.
+// everywhere at 150 %, and each primitive still changes every pixel once. Ellipses, arcs and
+// polygons reach the rasteriser as spans of device pixels along rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,51 @@
 #include "ui/draw/ImageData.h"
 
 namespace {
-std::uint64_t Key(CPoint p)
+// A row and the pixels [first, second) on it.
+using RowSpan = std::pair<int, CRasterizer::Span>;
+
+// The pixels as disjoint spans ordered by row and then by column, however often each is named.
+std::vector<RowSpan> SpansOf(std::vector<CPoint> pixels)
 {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
+  std::sort(pixels.begin(), pixels.end(),
+            [](const CPoint& a, const CPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<RowSpan> spans;
+  for (const CPoint& p : pixels) {
+    if (!spans.empty() && spans.back().first == p.y && p.x <= spans.back().second.second)
+      spans.back().second.second = p.x + 1;
+    else
+      spans.emplace_back(p.y, CRasterizer::Span(p.x, p.x + 1));
+  }
+  return spans;
+}
+
+// Appends to rest the parts of a span that no taken span covers; taken is ordered and disjoint,
+// as SpansOf returns it.
+void AppendUncovered(const RowSpan& span, const std::vector<RowSpan>& taken, std::vector<RowSpan>& rest)
+{
+  const int y = span.first;
+  const int end = span.second.second;
+  int x = span.second.first;
+  auto it = std::partition_point(taken.begin(), taken.end(), [y, x](const RowSpan& t) {
+    return t.first < y || (t.first == y && t.second.second <= x);
+  });
+  for (; it != taken.end() && it->first == y && it->second.first < end; ++it) {
+    if (x < it->second.first)
+      rest.emplace_back(y, CRasterizer::Span(x, it->second.first));
+    x = it->second.second;
+  }
+  if (x < end)
+    rest.emplace_back(y, CRasterizer::Span(x, end));
+}
+
+// Whether a line of this width between two device pixels may have pixels on the surface.
+bool MayReach(CPoint a, CPoint b, int width, const CRect& surface)
+{
+  CRect reach(a, b);
+  reach.NormalizeRect();
+  reach.InflateRect(width, width);
+  CRect common;
+  return common.IntersectRect(reach, surface) != FALSE;
 }
 }  // namespace
 
@@ -86,8 +129,8 @@
   const int w = m_scale.Pen();
   const CRect box(m_scale.At(r.left), m_scale.At(r.top), m_scale.At(r.right - 1) + w, m_scale.At(r.bottom - 1) + w);
   const CRect surface = SurfaceRect();
-  std::vector<std::pair<int, CRasterizer::Span>> band;
-  std::vector<std::pair<int, CRasterizer::Span>> interior;
+  std::vector<RowSpan> band;
+  std::vector<RowSpan> interior;
   CRasterizer::EllipseBand(box, w, band, interior, &surface);
   CRasterizer raster(Pixels(), &RasterClip());
   if (!brush.isNull) {
@@ -111,10 +154,7 @@
   const auto middle = [this, w](CPoint p) { return CPoint(m_scale.At(p.x) + w / 2, m_scale.At(p.y) + w / 2); };
   CRasterizer::ArcBandPoints(box, w, middle(start), middle(end), points, &surface);
   CRasterizer raster(Pixels(), &RasterClip());
-  CLinePen lp;
-  lp.color = CRasterizer::ToPixel(pen.color);
-  lp.rop = rop;
-  raster.PlotPoints(points, lp);
+  raster.FillSpans(SpansOf(std::move(points)), CRasterizer::ToPixel(pen.color), rop);
   Touch(r);
 }
 
@@ -122,36 +162,37 @@
                                   const CDevBrush& brush, int rop)
 {
   const int w = m_scale.Pen();
+  const CRect surface = SurfaceRect();
   std::vector<CPoint> device;
   device.reserve(points.size());
   for (const CPoint& p : points)
     device.push_back(m_scale.At(p));
-  std::vector<CPoint> outline;
-  std::unordered_set<std::uint64_t> onOutline;
+  std::vector<CPoint> edgePixels;
   if (!pen.IsNull()) {
     std::vector<CPoint> edge;
     for (size_t i = 0; i < points.size(); ++i) {
       CPoint da, db;
       DeviceEnds(points[i], points[(i + 1) % points.size()], da, db);
+      if (!MayReach(da, db, w, surface))
+        continue;
       edge.clear();
       CRasterizer::WideLinePoints(da, db, w, edge);
+      // Pixels off the surface never change, so they need not be kept apart from the fill.
       for (const CPoint& p : edge)
-        if (onOutline.insert(Key(p)).second)
-          outline.push_back(p);
+        if (surface.PtInRect(p))
+          edgePixels.push_back(p);
     }
   }
+  // Where edges meet or cross, their shared pixels are in one span only.
+  const std::vector<RowSpan> outline = SpansOf(std::move(edgePixels));
   CRasterizer raster(Pixels(), &RasterClip());
   if (!brush.isNull) {
-    std::vector<std::pair<int, CRasterizer::Span>> spans;
+    std::vector<RowSpan> spans;
     CRasterizer::PolygonSpans(device, winding, spans);
-    const std::uint32_t fill = CRasterizer::ToPixel(brush.color);
-    for (const auto& s : spans)
-      for (int x = s.second.first; x < s.second.second; ++x)
-        if (!onOutline.count(Key(CPoint(x, s.first))))
-          raster.SetPixel(x, s.first, fill, rop);
+    std::vector<RowSpan> interior;
+    for (const RowSpan& s : spans)
+      AppendUncovered(s, outline, interior);
+    raster.FillSpans(interior, CRasterizer::ToPixel(brush.color), rop);
   }
-  CLinePen lp;
-  lp.color = CRasterizer::ToPixel(pen.color);
-  lp.rop = rop;
-  raster.PlotPoints(outline, lp);
+  raster.FillSpans(outline, CRasterizer::ToPixel(pen.color), rop);
 }
